bench_map prints its targets (ratio within 1.50, memory growth under 150 MB) but never compares its results with them, so a map that has become slow still ends with status 0. Add a `--check` option that ends with status 2 when a target is missed, and names that target on stderr. One busy moment of the machine should not count as a slow ratio. Any other `--` option should be refused. To make the verdict trustworthy, the bench must store and read exactly the points asked for, or stop. A run that stops with an error should remove its temporary folder. Without `--check`, missed targets keep status 0.

The bench already knows what it wants. Its three result lines carry "target within 1.50" for pins, "target under 150" for resident memory and "target within 1.50" for groups. Those numbers are only text inside the format strings, though. Nothing compares pinsBest / floorBest, growth or groupBest / readBest with them, and main ends with return 0 whatever came out. A person reading the output can judge it, but a script cannot.

Take a run where pinsBest is 3.2 and floorBest is 2.0. Today the line shows ratio 1.60 beside "target within 1.50", and the process exits with 0. With --check the same best times make the bench try more rounds. If the ratio stays at 1.60, it writes "bench_map: pins: ratio 1.600 misses the target 1.50" to stderr and exits with 2. Without --check the printed result and the status 0 are as they are now.

I make the verdict opt-in because the exit status is something other scripts may already rely on. Anyone who runs the bench just to look at the numbers on a slow laptop should not suddenly get a failure. Status 1 is already taken by die, which means the run could not be measured at all. A missed target therefore gets its own status, 2, so a caller can tell a slow map from a broken setup.

The targets become constants, kRatioTarget and kGrowthTargetMB, and both the printf calls and the judgement use them. If the judgement had its own literals next to the ones in the format strings, the two could drift apart, and the bench would print one target while enforcing another. With %.2f and %.0f the constants give "1.50" and "150", so the wording of the result lines does not change.

The comparisons follow the words of the output. "Within 1.50" means a ratio of exactly 1.50 still passes, so ratioMet uses <=. "Under 150" means a growth of exactly 150 MB fails, so judgeGrowth uses a strict <. A ratio of 1.504 is a miss although the result line rounds it to 1.50. For that reason the stderr message prints three decimals, which makes most of these near misses understandable.

A gate on timings is only useful if it does not fail at random. Three rounds with the best time of each contender remove some noise, but on a shared machine all three rounds of one contender can be disturbed. Under --check, wantsRound therefore lets a load go on past three rounds, up to nine, as long as its ratio still misses the target. A load that meets its target after three rounds costs nothing extra, and a really slow one still fails after nine.

I considered raising the round count for everybody, or loosening the ratio for the check. The first makes every run longer, including those that are already clear after three rounds. The second would mean that the checked target is not the printed one. More rounds also do not simply favour a pass, because the floor keeps its best time too, and a better floor raises the ratio.

Memory growth works differently. It is the largest value over the rounds, so another round can only keep it or raise it, and repeating to rescue it makes no sense. The extra rounds are decided by the ratio alone. If they happen for the ratio, their growth counts as well, which is right because it is the same work with the same memory limit.

A verdict is also worth little when the bench has measured something other than what was asked. The import loop gives each of the 50 files points / files points, and the integer division drops the remainder. With 100030 points, each file gets 2000 and only 100000 are stored. With 30 points, 30 / 50 is 0, so no point is stored at all, and the grouping ratio compares two nearly empty operations. The first points % files files now take one point more: 100030 becomes 30 files of 2001 and 20 files of 2000, and 30 becomes 30 files with one point each. The default of 100000 divides evenly, so it still gives 2000 a file.

The same loop ignores the results of InsertLogFileRecord and InsertLogRecord. Only the final Commit is tested. The catalogue's interface says that a failed write discards the pending transaction, so a failure in the middle can probably be followed by a successful commit that holds only the later points. Reading and grouping would then both be fast, and a check would happily pass. Both insert calls now stop the run unless they answer kTevDB4_OK. I also pass a real variable for the point ID instead of nullptr, since the result now matters and a null pointer is one of the reasons behind kTevDB4_ErrInvalidArg.

After the reading round I compare read with points and stop if they differ. This covers what the insert results cannot show, for example points that were accepted but do not come back. It sits after readBest is taken and before t1, so it is in neither timed section.

An unattended check should also clean up when it stops. Today die prints its message and calls std::exit(1), while the fs::remove_all call stands only at the end of main. Any failure in between leaves the temporary folder, with up to thousands of photos, in /tmp. The folder's path now goes into runFolder as soon as it is made, and removeRunFolder serves both die and the normal end. Before mkdtemp succeeds the path is empty and nothing is removed. A process killed by a signal still leaves its folder, and I do not try to solve that here.

The arguments need some care because the sizes are positional and go through std::atoi. At present "--check" as the first argument would be read as 0 and raised to one photo. I take options out first and keep the remaining arguments in order, so "bench_map 50 1000" means what it did and --check may stand anywhere. An unknown argument that starts with "--" stops the run. Otherwise a misspelt --check would silently measure one photo and never judge anything. A single-dash value such as "-5" still goes to std::atoi and is raised to the minimum.

To pin this down, I would run the bench with small sizes and check three things: a plain run exits with 0 whatever the ratios, an unknown option exits with 1, and a point count such as 130 is reported as 130 points in the groups line. The status 2 path depends on timing, so it is best tested by temporarily setting kRatioTarget to an impossible value. That run should go through nine rounds per load and name both ratios on stderr. The statuses and the extra rounds also belong in the usage comment at the top, since the statement "best of three rounds" is no longer the whole truth under --check.

@@ -7,9 +7,15 @@
 // 2. Groups: P GPS points of a catalogue on disk grouped into tracks, against only
 //    reading the same points (every field) from the catalogue.
 //
-// Usage: bench_map [photos (default 5000)] [points (default 100000)]
+// Usage: bench_map [--check] [photos (default 5000)] [points (default 100000)]
 // Prints seconds of each contender (best of three rounds), the ratios and the
 // memory growth in MB. Runs offscreen in a temporary folder of its own.
+//
+// With --check the targets decide the exit status: 0 when every target is met, 2
+// when one is missed (each miss is named on stderr). A load whose ratio misses its
+// target after three rounds gets more, nine at most, so that a busy moment of the
+// machine does not pass for a slow map. Without --check a miss leaves the status 0.
+// A run that cannot be measured ends with status 1 either way.
 #include "frameworks/map/TevGPSLogGroupedData.h"
 #include "frameworks/map/TevMapViewController.h"
 
@@ -50,9 +56,22 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The run's temporary folder; empty until it is made.
+std::string runFolder;
+
+void removeRunFolder()
+{
+    if (runFolder.empty())
+        return;
+    std::error_code ec;
+    fs::remove_all(runFolder, ec);
+}
+
+// Ends a run that cannot be measured, leaving no temporary folder behind.
 [[noreturn]] void die(const char* what)
 {
     std::fprintf(stderr, "bench_map: %s\n", what);
+    removeRunFolder();
     std::exit(1);
 }
 
@@ -85,18 +104,78 @@
     return out;
 }
 
+// The targets, printed beside the results and judged by --check.
+constexpr double kRatioTarget = 1.50;     // a load against its floor, at most
+constexpr double kGrowthTargetMB = 150.0; // resident memory, less than
+
+constexpr int kRounds = 3;
+constexpr int kMaxCheckRounds = 9;
+constexpr int kStatusMissed = 2;
+
+// Judges the results against the targets; without --check it lets everything pass.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool on) : on_(on) {}
+
+    // Whether a load goes on after the rounds done: three always, and under --check
+    // up to nine while its ratio still misses the target.
+    bool wantsRound(int done, double ratio) const
+    {
+        if (done < kRounds)
+            return true;
+        return on_ && done < kMaxCheckRounds && !ratioMet(ratio);
+    }
+    void judgeRatio(const char* load, double ratio)
+    {
+        if (!ratioMet(ratio))
+            miss(load, "ratio", ratio, kRatioTarget);
+    }
+    void judgeGrowth(const char* load, double megabytes)
+    {
+        if (!(megabytes < kGrowthTargetMB))
+            miss(load, "memory growth in MB", megabytes, kGrowthTargetMB);
+    }
+    int exitStatus() const { return missed_ ? kStatusMissed : 0; }
+
+private:
+    static bool ratioMet(double ratio) { return ratio <= kRatioTarget; }
+    void miss(const char* load, const char* what, double value, double target)
+    {
+        if (!on_)
+            return;
+        std::fprintf(stderr, "bench_map: %s: %s %.3f misses the target %.2f\n", load, what, value, target);
+        missed_ = true;
+    }
+
+    bool on_;
+    bool missed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const int points = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100000;
+    bool check = false;
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg.rfind("--", 0) == 0)
+            die(("unknown option " + arg).c_str());
+        else
+            sizes.push_back(argv[i]);
+    }
+    const int photos = sizes.size() > 0 ? std::max(1, std::atoi(sizes[0])) : 5000;
+    const int points = sizes.size() > 1 ? std::max(2, std::atoi(sizes[1])) : 100000;
+    TargetCheck targets(check);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char tmpl[] = "/tmp/bench-map-XXXXXX";
     const char* made = mkdtemp(tmpl);
     if (!made)
         die("no temporary folder");
     const std::string root = made;
+    runFolder = root;
     setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
@@ -105,7 +184,7 @@
     // ---- pins ----
     const auto paths = makePhotos(root + "/photos", photos);
     double floorBest = 1e9, pinsBest = 1e9, growth = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; targets.wantsRound(round, pinsBest / floorBest); ++round) {
         {
             TevMapViewController map;
             map.setPropertyMode(false);
@@ -134,9 +213,11 @@
             growth = std::max(growth, residentMB() - before);
         }
     }
-    std::printf("pins: %d photos: pins %.3f s, pictures alone %.3f s, ratio %.2f (target within 1.50)\n", photos,
-                pinsBest, floorBest, pinsBest / floorBest);
-    std::printf("pins: resident memory growth %.1f MB (target under 150)\n", growth);
+    std::printf("pins: %d photos: pins %.3f s, pictures alone %.3f s, ratio %.2f (target within %.2f)\n", photos,
+                pinsBest, floorBest, pinsBest / floorBest, kRatioTarget);
+    std::printf("pins: resident memory growth %.1f MB (target under %.0f)\n", growth, kGrowthTargetMB);
+    targets.judgeRatio("pins", pinsBest / floorBest);
+    targets.judgeGrowth("pins", growth);
 
     // ---- groups ----
     if (!TevDatabase::initializeLibrary(root + "/TEVARNE Lumio 3").ok())
@@ -150,16 +231,22 @@
     if (!store || store->write([](TevDB4Connection&) { return TevDB4Result(kTevDB4_OK); }) != kTevDB4_OK)
         die("no pending work on the catalogue");
     for (int f = 0; f < files; ++f) {
+        // The first files take the remainder, one point each.
+        const int inFile = points / files + (f < points % files ? 1 : 0);
         std::uint64_t id = 0;
-        mgr->InsertLogFileRecord(root + "/log" + std::to_string(f) + ".log", "log" + std::to_string(f), 1, &id);
-        for (int i = 0; i < points / files; ++i)
-            mgr->InsertLogRecord(id, pf::Date{double(f) * 40000.0 + i}, 35.0f + float(i) * 1e-5f, 139.0f, nullptr);
+        if (mgr->InsertLogFileRecord(root + "/log" + std::to_string(f) + ".log", "log" + std::to_string(f), 1, &id) != kTevDB4_OK)
+            die("a log file cannot be stored");
+        for (int i = 0; i < inFile; ++i) {
+            std::uint64_t logID = 0;
+            if (mgr->InsertLogRecord(id, pf::Date{double(f) * 40000.0 + i}, 35.0f + float(i) * 1e-5f, 139.0f, &logID) != kTevDB4_OK)
+                die("a point cannot be stored");
+        }
     }
     if (mgr->Commit(kTevDB4CommitAll) != kTevDB4_OK)
         die("the points cannot be stored");
     double readBest = 1e9, groupBest = 1e9;
     std::size_t groups = 0, read = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; targets.wantsRound(round, groupBest / readBest); ++round) {
         const double t0 = now();
         CTevGeneralList<ITevDB4GPSLogDBRecord> list;
         if (mgr->GetAllLogRecords(&list, 1) != kTevDB4_OK)
@@ -177,6 +264,8 @@
         }
         list.ReleaseAll();
         readBest = std::min(readBest, now() - t0);
+        if (read != std::size_t(points))
+            die("the catalogue does not answer the points asked for");
         const double t1 = now();
         TevGPSLogGroupedData data;
         if (!data.loadAllLogData())
@@ -184,11 +273,11 @@
         groupBest = std::min(groupBest, now() - t1);
         groups = data.count();
     }
-    std::printf("groups: %zu points in %zu groups: grouping %.3f s, reading alone %.3f s, ratio %.2f (target within 1.50)\n",
-                read, groups, groupBest, readBest, groupBest / readBest);
+    std::printf("groups: %zu points in %zu groups: grouping %.3f s, reading alone %.3f s, ratio %.2f (target within %.2f)\n",
+                read, groups, groupBest, readBest, groupBest / readBest, kRatioTarget);
+    targets.judgeRatio("groups", groupBest / readBest);
     mgr.reset();
     TevDatabase::releaseLibrary();
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    return 0;
-}
+    removeRunFolder();
+    return targets.exitStatus();
+}
